The late-answer tests in the pane rows suite mostly use the answer of a replaced job, and such an answer is out of date in both its generation and its task. No check offers an answer whose generation alone is wrong, so the pane could stop comparing generations and the suite would still pass. I want local listings, shaped rows, remote listings, searches and archive listings tested with just one of the two wrong at a time, while the job's own answer is still accepted. Tests should be able to request such an answer from PaneHarness, archive listings included.

A pane accepts the answer of a background job on two conditions: the answer carries the pane's current generation, and it comes from the task the pane still holds. These are separate comparisons, so they can break separately. The tests should therefore be able to tell which one has stopped working.

The present check in the local late-listing test cannot do that. It requests two folders, runs `h.local_jobs[0]` and expects `apply_local_listing` to return false. That request was replaced by `h.local_jobs[1]`, so its answer has an old generation and also a link to a task the pane has let go of. Either comparison alone is enough to drop it.

Suppose the two requests carry generations 1 and 2. The present lines offer generation 1 together with the task of the first request. A version of `apply_local_listing` that looks only at the task rejects this, and so does one that looks only at the generation. That check passes for both broken versions as well as for the correct one.

What I want to offer is generation 1 with the task of the second request, and then generation 2 with a task that is not the pane's. The first is rejected only if generations are compared, and the second only if tasks are. After both, the second request's untouched answer must still be accepted, which shows that a dropped answer does not use up the job the pane waits for.

I put this into `PaneHarness` as an option on answering a recorded job. A small enum, `Wrong`, names the part to spoil, and `with_wrong` applies it to anything that has a `generation` and a `task`. Local listings, shaped rows and archive listings are answers of that form. The remote and search requests have the same two members, so one template serves all five kinds.

For the generation, `with_wrong` subtracts one. `pane_rows.h` describes a late local listing as one with an older generation, so I go below the current number and not above it. This is valid even for the first job a pane starts, which matters because several of the new checks use only one job and have no earlier one to borrow a number from.

For the task, an empty link would be the easy choice, but it is a weak one. `task_is_held` tests for expiry and for equality, and an empty link already fails the expiry test. The harness therefore keeps a `foreign_task` alive for its whole life and links the answer to that. The link can be locked, and the equality with the pane's own handle has to reject it.

Another way would be to reset the pane's task handle before answering. I still use that in places, because letting go of a job is a case of its own, but it cannot replace the foreign task. After a reset the pane holds nothing, so the job's proper answer can no longer be accepted and the test loses its positive control.

The archive test needs more than the option. It installs its own `list_archive` recorder and builds its answers in a local lambda, so no other test can use either. I move both into the harness, as `archive_jobs` and `answer_archive`, with the same two outcomes: "/bad.zip" fails with "not a zip", and any other archive gives b.txt and sub. The test keeps a short `answer` lambda that forwards to the harness, so its calls read as they do now.

With that in place, a late archive failure can be tested too. If the pane opens "/bad.zip" and the answer has the wrong generation, the result must be false and the shared status text must be what it was before the answer. The job's own answer then returns true and sets "failed to open archive: not a zip". For "/a.zip" the location must stay "/tmp/" through both wrong answers and become "archive:///a.zip!/docs" with the right one.

The shaping checks go into the existing large-listing test at the point where its first shaping job is answered. A listing there has more than `kShapeOffThreadRows` entries, and building a second one in another test would only repeat work. At that moment the rows are still empty, so I can also check that two dropped answers leave them empty before the proper answer fills them.

Remote listings and searches are different, because `accepts_remote_listing` and `accepts_search_result` only say whether a result would be taken. The harness functions for them are const and apply nothing, so the order of the questions does not matter. For the search I also release `search_task` and ask again, since a pane that has dropped its search should refuse even the right generation.

The harness functions use `at` to look up a job. If a rebuild ever fails to start the expected job, the test then fails with an exception instead of reading past the end of a vector. Where a new test depends on the number of jobs, it asserts that number first, so the failure probably points at the cause directly.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. The part I infer is that each apply function compares the identity before it changes anything in the pane. The acceptance after the wrong answers pins this down: if a dropped answer released the task, the final check for local, shaped and archive answers would fail.

@@ -31,6 +31,9 @@
     return names;
 }
 
+// The part of an answer's identity that a test makes wrong while the other part stays right.
+enum class Wrong { nothing, generation, task };
+
 // A pane whose jobs are recorded; local listings run inline unless told otherwise.
 struct PaneHarness {
     // Declared first, so it exists before the pane is built and outlives it.
@@ -40,6 +43,10 @@
     std::vector<RemoteListingRequest> remote_jobs;
     std::vector<PaneSearchRequest> search_jobs;
     std::vector<RowsShapingRequest> shaping_jobs;
+    std::vector<ArchiveListingRequest> archive_jobs;
+    // A live task that the pane never holds. A link to it has not expired, so only the comparison
+    // with the pane's own task can turn it down.
+    TaskHandle foreign_task = std::make_shared<TaskToken>();
     int changes = 0;
     // The pane gets this same object, so tests read the pane's status text from here.
     std::shared_ptr<PaneSelection> shared = std::make_shared<PaneSelection>();
@@ -59,6 +66,7 @@
         jobs.list_remote = [this](RemoteListingRequest r) { remote_jobs.push_back(r); };
         jobs.search = [this](PaneSearchRequest r) { search_jobs.push_back(r); };
         jobs.shape_rows = [this](RowsShapingRequest r) { shaping_jobs.push_back(r); };
+        jobs.list_archive = [this](ArchiveListingRequest r) { archive_jobs.push_back(r); };
         pane = new_mid_column_panel("mid-left", shared, std::move(jobs), {"/"});
         pane.on_change = [this] { ++changes; };
     }
@@ -67,6 +75,46 @@
     // folder itself. The slash at the end belongs to the location's form; answers made by hand,
     // such as the one for "/big/", use the same form.
     void go(const std::string& folder) { pane.location.current_location = folder + "/"; }
+
+    // A copy of an answer or a request with the given part of its identity out of date.
+    template <typename Identified>
+    Identified with_wrong(Identified answer, Wrong part) const {
+        if (part == Wrong::generation) --answer.generation;
+        if (part == Wrong::task) answer.task = foreign_task;
+        return answer;
+    }
+
+    // The functions below take the number of a recorded job and offer its answer to the pane, with
+    // one part of the identity wrong if the test asks for that. They return whether the pane
+    // accepts it.
+    bool answer_local(size_t job, Wrong part = Wrong::nothing) {
+        return apply_local_listing(pane, with_wrong(run_local_listing(local_jobs.at(job)), part));
+    }
+    bool answer_shaping(size_t job, Wrong part = Wrong::nothing) {
+        return apply_shaped_rows(pane, with_wrong(run_rows_shaping(shaping_jobs.at(job)), part));
+    }
+    // No archive is read: "/bad.zip" fails and any other one holds b.txt and sub. The file is
+    // listed before the folder so that a rebuild has something to sort.
+    bool answer_archive(size_t job, Wrong part = Wrong::nothing) {
+        const ArchiveListingRequest& r = archive_jobs.at(job);
+        ArchiveListing listing{r.pane_id, r.archive, r.inner, r.generation, r.task};
+        if (r.archive == "/bad.zip") {
+            listing.rows = Error{"not a zip"};
+        } else {
+            listing.rows = std::vector<ArchiveListingRow>{{"b.txt", r.inner + "/b.txt", 2, false},
+                                                          {"sub", r.inner + "/sub", 0, true}};
+        }
+        return apply_archive_listing(pane, with_wrong(std::move(listing), part));
+    }
+    // These two only ask the gate of the result handler; nothing is applied.
+    bool accepts_remote(size_t job, Wrong part = Wrong::nothing) const {
+        const RemoteListingRequest r = with_wrong(remote_jobs.at(job), part);
+        return accepts_remote_listing(pane, r.generation, r.task);
+    }
+    bool accepts_search(size_t job, Wrong part = Wrong::nothing) const {
+        const PaneSearchRequest r = with_wrong(search_jobs.at(job), part);
+        return accepts_search_result(pane, r.generation, r.task);
+    }
 };
 
 // Holds 10 folders, 589 numbered files and zzz.txt, which makes 600 entries. It is made at the
@@ -229,11 +277,15 @@
     h.go(b.path());
     rebuild_pane_rows(h.pane);
     ASSERT_EQ(h.local_jobs.size(), 2u);
-    EXPECT_FALSE(apply_local_listing(h.pane, run_local_listing(h.local_jobs[0])));
+    // The replaced job's answer is wrong in generation and task at once. The current job's answer
+    // with one part wrong at a time shows that each of them is compared.
+    EXPECT_FALSE(h.answer_local(0));
+    EXPECT_FALSE(h.answer_local(1, Wrong::generation));
+    EXPECT_FALSE(h.answer_local(1, Wrong::task));
     // A dropped listing does not raise on_change; the accepted one raises it once, and the rebuild
     // after it shows the rows.
     EXPECT_EQ(h.changes, 0);
-    EXPECT_TRUE(apply_local_listing(h.pane, run_local_listing(h.local_jobs[1])));
+    EXPECT_TRUE(h.answer_local(1));
     EXPECT_EQ(h.changes, 1);
     rebuild_pane_rows(h.pane);
     EXPECT_EQ(row_names(h.pane), (std::vector<std::string>{"in-b"}));
@@ -276,7 +328,11 @@
     EXPECT_TRUE(h.pane.listing.rows.empty());
     rebuild_pane_rows(h.pane);  // the job for these settings runs: no second one
     ASSERT_EQ(h.shaping_jobs.size(), 1u);
-    ASSERT_TRUE(apply_shaped_rows(h.pane, run_rows_shaping(h.shaping_jobs[0])));
+    // Rows for the right settings are still dropped when their generation or their task is wrong.
+    EXPECT_FALSE(h.answer_shaping(0, Wrong::generation));
+    EXPECT_FALSE(h.answer_shaping(0, Wrong::task));
+    EXPECT_TRUE(h.pane.listing.rows.empty());
+    ASSERT_TRUE(h.answer_shaping(0));
     ASSERT_EQ(h.pane.listing.rows.size(), kShapeOffThreadRows + 1);
     EXPECT_EQ(h.pane.listing.rows.front().name, "f1000000");
 
@@ -512,21 +568,8 @@
     const RecordHistory record = [&](MidColumnPanel&, const std::string& to) {
         recorded.push_back(to);
     };
-    std::vector<ArchiveListingRequest> jobs;
-    h.pane.jobs.list_archive = [&](ArchiveListingRequest r) { jobs.push_back(std::move(r)); };
-    // Answers the given job with its own identity. The file is listed before the folder so that
-    // the rebuild has something to sort.
-    const auto answer = [&](size_t job) {
-        const ArchiveListingRequest& r = jobs[job];
-        ArchiveListing listing{r.pane_id, r.archive, r.inner, r.generation, r.task};
-        if (r.archive == "/bad.zip") {
-            listing.rows = Error{"not a zip"};
-        } else {
-            listing.rows = std::vector<ArchiveListingRow>{{"b.txt", r.inner + "/b.txt", 2, false},
-                                                          {"sub", r.inner + "/sub", 0, true}};
-        }
-        return apply_archive_listing(h.pane, std::move(listing));
-    };
+    // Answers the given job with its own identity.
+    const auto answer = [&](size_t job) { return h.answer_archive(job); };
     h.pane.select.selection = {{"/tmp/x", false}};
     h.pane.location.current_location = "/tmp/";
     open_archive_in_pane(h.pane, "/bad.zip", "", record);
@@ -567,6 +610,57 @@
     EXPECT_FALSE(answer(4));
 }
 
+// In the PaneRowsAnswers tests the pane waits for the very job that is answered, so a refusal can
+// only come from the one part that was made wrong.
+TEST(PaneRowsAnswers, RemoteListingNeedsItsGenerationAndItsTask) {
+    PaneHarness h;
+    h.pane.location.source = RemoteFolderSource{{.host = "h", .remote_path = "/srv"}};
+    start_remote_listing(h.pane);
+    ASSERT_EQ(h.remote_jobs.size(), 1u);
+    EXPECT_FALSE(h.accepts_remote(0, Wrong::generation));
+    EXPECT_FALSE(h.accepts_remote(0, Wrong::task));
+    EXPECT_TRUE(h.accepts_remote(0));
+}
+
+TEST(PaneRowsAnswers, SearchResultNeedsItsGenerationAndItsTask) {
+    PaneHarness h;
+    h.pane.location.source = SearchResultsSource{"notes", std::nullopt};
+    run_pane_search(h.pane);
+    ASSERT_EQ(h.search_jobs.size(), 1u);
+    EXPECT_FALSE(h.accepts_search(0, Wrong::generation));
+    EXPECT_FALSE(h.accepts_search(0, Wrong::task));
+    EXPECT_TRUE(h.accepts_search(0));
+    h.pane.work.search_task.reset();  // the pane let go of the job
+    EXPECT_FALSE(h.accepts_search(0));
+}
+
+TEST(PaneRowsAnswers, ArchiveListingNeedsItsGenerationAndItsTask) {
+    PaneHarness h;
+    h.pane.location.current_location = "/tmp/";
+    open_archive_in_pane(h.pane, "/bad.zip", "");
+    open_archive_in_pane(h.pane, "/bad.zip", "");
+    ASSERT_EQ(h.archive_jobs.size(), 2u);
+    const std::optional<std::string> status_before = h.shared->status_text;
+    for (const Wrong part : {Wrong::generation, Wrong::task}) {
+        SCOPED_TRACE(part == Wrong::task ? "task" : "generation");
+        // A late failure is not reported: it says nothing about the job the pane waits for.
+        EXPECT_FALSE(h.answer_archive(1, part));
+        EXPECT_EQ(h.shared->status_text, status_before);
+    }
+    EXPECT_TRUE(h.answer_archive(1));
+    EXPECT_EQ(h.shared->status_text, "failed to open archive: not a zip");
+
+    open_archive_in_pane(h.pane, "/a.zip", "docs");
+    ASSERT_EQ(h.archive_jobs.size(), 3u);
+    for (const Wrong part : {Wrong::generation, Wrong::task}) {
+        SCOPED_TRACE(part == Wrong::task ? "task" : "generation");
+        EXPECT_FALSE(h.answer_archive(2, part));
+        EXPECT_EQ(h.pane.location.current_location, "/tmp/");
+    }
+    EXPECT_TRUE(h.answer_archive(2));
+    EXPECT_EQ(h.pane.location.current_location, "archive:///a.zip!/docs");
+}
+
 TEST(PaneRowsSelection, ShownSelectedPathsOrTheFallback) {
     TempDir dir;
     dir.write("a", "");
